When a page is filtered to leave out text, text drawn inside a tiling pattern's cell or inside a soft mask's group still shows in the rendering, because those streams are left as they are. A background tiled with a word keeps the word. Such text should be left out too, on the page, in its forms and in annotation appearances, within the limits that already apply to reading forms. Anything else that a pattern or mask draws must stay, including what is marked as artifact. While text is kept, patterns and masks must remain untouched.

The filter reaches a form in two ways: the content being read draws it, or it is an annotation's appearance. The comment on rewriteForm says exactly that, with a null parent for the appearance. In the read loop, the only branch that goes on to another stream is the one for QXPDFOperatorXObjectForm, so a stream that becomes part of the drawing through a state operator is not followed.

Two state operators bring such a stream with them. A colour operator can select a tiling pattern, whose cell is a content stream painted under every later fill or stroke in that colour. A gs operator can set an ExtGState whose SMask dictionary holds a transparency group under G, and what that group draws decides where later painting shows. Both can contain text-showing operators, and with rules.text set those operators survive.

Take rules.text alone and a page with "/Pattern cs /P1 scn 0 0 200 200 re f", where the cell of P1 is "0 0 20 20 re f BT /F1 8 Tf 2 2 Td (DRAFT) Tj ET". Today the colour operator and the fill are kept, as they should be, but the cell is not opened, so DRAFT is tiled across the square. With the new step the cell is rewritten when scn is read, and it becomes "0 0 20 20 re f BT /F1 8 Tf 2 2 Td ET", one operator per line. The tile keeps its background and loses the word.

Pattern cells and mask groups have the shape of a form: a stream with its own resources, box and matrix. QXPDFForm accepts any stream, and annotation appearances are already wrapped that way, so I can wrap these streams in a QXPDFForm and hand them to rewriteForm. That brings the m_done check, which rewrites each stream once, and the page's beginContent, which returns null for cycles, for nesting that is too deep and for a spent work budget. Passing the current content as the parent is what makes the cycle and depth checks work for a pattern whose cell uses further patterns or forms; a cell that uses the same pattern again is already stopped by m_done.

The main question is which rules apply inside a cell or group. It is tempting to use the filter's own rules, but that is wrong for three of the four. With nonText set, the text that is kept may be filled with a pattern, and taking the paths out of the cell would make that text vanish. The artifact rules have a similar problem: a cell only colours something on the page, and whether that thing is an artifact is decided where it is painted, not by marks inside the cell. So text is the only rule that should carry over.

That rules out calling rewriteForm on the same filter whenever an artifact rule is also set. Changing m_rules for the duration of the call does not work either, because m_done would then record a form as finished although only its text had been removed, and the page would later skip it with its artifacts still inside. A second Filter with only the text rule and its own m_done avoids this. The page filter gets a pointer to it when rules.artifacts or rules.nonArtifacts is set. Otherwise the pointer is null and the filter uses itself, so a form shared by the page and a cell is not read twice.

For example, take rules.text with rules.artifacts and a cell holding "/Artifact BMC 0 0 5 5 re f EMC" next to a Tj. Under the page's own rules the f would turn into n and the small square would disappear from the tile. Under the text-only filter the square stays and only the Tj goes. Today both stay.

The step does nothing unless rules.text is set, so a rendering that keeps text leaves its patterns and masks untouched. It also does nothing when rules.nonText is set as well. In that case text, paths, images and shadings are all left out, so no painting is left for a pattern or mask to affect, and reading those streams would only use up the page's work budget.

Finding the streams takes little code. For a colour operator, getPatternName gives the name, and the content's own getResources is the dictionary in which that name is resolved, so a pattern selected inside a form is looked up in the form's resources. Shading patterns are plain dictionaries with no content to rewrite, and the isStream check passes over them. For gs, the operator already carries the resolved ExtGState. An SMask of None is a name, so getKey on it answers null and there is no group.

Removing text from a mask group does change where the masked painting shows, and that is intended. A fill seen only through letters in a mask looks like text on the page, and with the letters gone the fill no longer appears in their shape. The gs operator itself is not dropped, because an image or path masked by other shapes in the group still needs its mask.

Reading these streams counts against the same page budget as the forms, so a very heavy page may reach its limit earlier than it does now. A stream that cannot be read is left as it is. I accept that, because the budget is what bounds the work. No resource names change, since the stream object is rewritten in place and the text-only filter has no reason to make artifact copies.

Tests should pin down the tiled word, with the cell's path still present afterwards, and the same word in a soft mask group. They should also cover a pattern selected inside a form and one in an annotation appearance. Two further cases guard the choice of rules: text together with artifacts must keep a marked path in the cell, and nonText alone must leave the cell's data unchanged. A cell that selects its own pattern should finish with its text gone.

@@ -17,13 +17,20 @@
 
 class Filter {
 public:
-    Filter(QXPDF& pdf, QXPDFPage& page, const HideRules& rules) : m_pdf(pdf), m_page(page), m_rules(rules) {}
+    // textOnly: the filter for pattern cells and soft mask groups, which leaves out text and
+    // nothing else; null when this filter serves for them itself.
+    Filter(QXPDF& pdf, QXPDFPage& page, const HideRules& rules, Filter* textOnly = nullptr)
+        : m_pdf(pdf), m_page(page), m_rules(rules), m_textOnly(textOnly) {}
 
     // The content rewritten; writer registers the resources of form copies.
     std::string rewrite(QXPDFContent& content, bool inArtifact, QXPDFContent& writer);
-    // Forms are read as the page draws them (parent: the content that draws it, null for an
-    // annotation's appearance), so their nesting and the page's work budget are bounded.
+    // Forms are read as the page draws them (parent: the content that draws it or selects it as
+    // a pattern or soft mask, null for an annotation's appearance), so their nesting and the
+    // page's work budget are bounded.
     void rewriteForm(QXPDFForm& form, QXPDFContent* parent, bool inArtifact);
+    // Takes the text out of the stream a state operator brings into the drawing: the cell of a
+    // tiling pattern (SCN, scn) or the group of a soft mask (gs).
+    void rewriteStateStream(const QXPtr<QXPDFOperator>& op, QXPDFContent& content);
     // Forms rewritten in place hold what is not artifact content; copies hold artifact content.
     QXPDFName formCopy(QXPDFForm& form, QXPDFContent& parent, QXPDFContent& writer);
 
@@ -36,11 +43,33 @@
     QXPDF& m_pdf;
     QXPDFPage& m_page;
     HideRules m_rules;
+    Filter* m_textOnly; // not owned; null: this filter
     std::set<std::pair<int, int>> m_done;                     // forms rewritten in place
     std::map<std::pair<int, int>, QXPtr<QXPDFForm>> m_copies; // artifact copies of forms
 };
 
 bool isArtifactTag(const QXPDFOperator& op) { return op.getNameOperand(0) == QXPDFName("Artifact"); }
+
+// The cell of the tiling pattern a colour operator selects; null for plain colours and for
+// shading patterns (dictionaries, without content of their own).
+QXPtr<QXPDFObject> patternCell(const QXPDFOperatorColor& color, const QXPDFContent& content) {
+    const QXPDFName name = color.getPatternName();
+    if (name.isEmpty()) return nullptr;
+    QXPtr<QXPDFObject> resources = content.getResources();
+    QXPtr<QXPDFObject> patterns = resources ? resources->getKey(QXPDFName("Pattern")) : nullptr;
+    QXPtr<QXPDFObject> pattern = patterns ? patterns->getKey(name) : nullptr;
+    if (!pattern || !pattern->isStream()) return nullptr;
+    return pattern;
+}
+
+// The group of the soft mask a gs operator sets; null when it sets none (or /None).
+QXPtr<QXPDFObject> softMaskGroup(const QXPDFOperatorGraphicState& op) {
+    const QXPtr<QXPDFObject>& state = op.getExtGState();
+    QXPtr<QXPDFObject> mask = state ? state->getKey(QXPDFName("SMask")) : nullptr;
+    QXPtr<QXPDFObject> group = mask ? mask->getKey(QXPDFName("G")) : nullptr;
+    if (!group || !group->isStream()) return nullptr;
+    return group;
+}
 
 std::string Filter::rewrite(QXPDFContent& content, bool inheritedArtifact, QXPDFContent& writer) {
     std::string out;
@@ -88,6 +117,7 @@
                 continue;
             }
         }
+        rewriteStateStream(op, content);
         if (QXPtr<QXPDFOperatorXObjectForm> formOp = op) {
             QXPtr<QXPDFForm> form = formOp->getForm();
             if (form) {
@@ -107,6 +137,18 @@
         out += '\n';
     }
     return out;
+}
+
+void Filter::rewriteStateStream(const QXPtr<QXPDFOperator>& op, QXPDFContent& content) {
+    // Without text and non-text nothing is painted that a pattern or a mask could act on.
+    if (!m_rules.text || m_rules.nonText) return;
+    QXPtr<QXPDFObject> stream;
+    if (QXPtr<QXPDFOperatorColor> colorOp = op) stream = patternCell(*colorOp, content);
+    else if (QXPtr<QXPDFOperatorGraphicState> stateOp = op) stream = softMaskGroup(*stateOp);
+    if (!stream) return;
+    QXPDFForm form(*stream);
+    Filter& filter = m_textOnly ? *m_textOnly : *this;
+    filter.rewriteForm(form, &content, false);
 }
 
 void Filter::rewriteForm(QXPDFForm& form, QXPDFContent* parent, bool inArtifact) {
@@ -156,7 +198,14 @@
 bool filterFirstPage(QXPDF& pdf, const HideRules& rules) {
     QXPtr<QXPDFPage> page = pdf.getPage(1);
     if (!page) return false;
-    Filter filter(pdf, *page, rules);
+    // Pattern cells and soft mask groups colour or shape what is kept, so of the rules only the
+    // one for text applies in them. With an artifact rule set they need a filter of their own,
+    // which also keeps its own account of the forms it has rewritten.
+    HideRules textRule;
+    textRule.text = true;
+    Filter textOnly(pdf, *page, textRule);
+    const bool artifactRules = rules.artifacts || rules.nonArtifacts;
+    Filter filter(pdf, *page, rules, artifactRules ? &textOnly : nullptr);
     QXPtr<QXPDFContent> content = page->beginContent();
     QXPDFContent writer(page.get());
     const std::string text = filter.rewrite(*content, false, writer);
